The header bar offers the shown item to one application only, the desktop's default. Somebody who wants another installed application for the same kind of item, an editor instead of a viewer for example, has to go back to the file manager. Beside the present button, let the person choose among the other installed applications that can open the item, whenever there are any. Leave this program out of that choice. A choice should behave as the present button does: the panel closes once the application has started, and says so if it could not be started.

The header bar has one way out of the preview. `updateHeader` asks `defaultApplication(facts_.contentType)` for a single `GAppInfo`, shows `openButton_` if there is one, and labels it through `panel.open-with`. `openWithDefault` launches that same application. Whatever else the desktop knows for the content type is never asked for, so a person who wants a different program has no way to get it from the panel.

The desktop already has the answer: `g_app_info_get_all_for_type` returns the applications registered for a content type, including those registered for a more general type that it descends from. I want that list behind a small drop-down next to the present button. The present button stays what it is, because a single click for the default application is the common case and should not get slower.

The most obvious widget would be an `AdwSplitButton` in place of `openButton_`. I decide against it, because `updateHeader` casts `openButton_` to `GtkButton` to reach its label, and a split button would keep its arrow even when there is nothing to list. A `GtkMenuButton` in a plain box beside `openButton_` can be hidden on its own. It also leaves the label handling and the click handler of the present button untouched.

The panel's header should not change for this, so the new button gets no member of its own. It always directly follows `openButton_` in the box, so `menuBeside` finds it with `gtk_widget_get_next_sibling`. The box takes its visibility from `openButton_` through a property binding, so an empty box does not claim a place in the header bar when no application is offered.

The list needs some filtering. The default application already has the button, so `g_app_info_equal` leaves it out. This program is registered as a previewer and shows the item already, so offering it would be pointless. I recognise it by `kApplicationId` followed by `.desktop`. That is probably the name of its desktop entry, since the window icon uses the same identifier, but it is worth checking against the installed entry. An application that accepts neither URIs nor files is dropped as well.

I deliberately do not filter on `g_app_info_should_show`. It is false for entries marked `NoDisplay`, and some programs use that mark for handlers that should open files without appearing in the application grid. Such a handler is a legitimate choice here.

The texts come from a fixed table, and `TextKey` accepts only keys from that table at compile time. Fortunately `panel.open-with` and `panel.open-failed` cover everything. Each menu row reads "Open With" and the application's name, and the drop-down gets the same text with an ellipsis as the value, for its tooltip and its accessible name. The wording therefore follows the person's language without a new catalogue entry.

Menu labels have one trap: an underscore in a `GMenu` label marks a mnemonic. An application called "Note_Pad" would be shown as "NotePad" with an underlined letter. `menuLabelOf` doubles each underscore, so the raw label "Open With Note__Pad" is displayed as "Open With Note_Pad". The present button does not have this problem, because `gtk_label_set_text` takes plain text.

The menu is filled when it is opened, through `gtk_menu_button_set_create_popup_func`, and not in `updateHeader`. That function can run again for the same item when a slow preview arrives, and replacing the menu model then would close a menu that the person is reading. Filling it on opening also means that no rows are built for the many items whose menu nobody opens. `updateHeader` only decides whether the button is visible.

Each row carries the application's id as the target of one string action. When a row is activated, the handler looks the id up again among the applications for the current content type, which avoids keeping a list alive between opening the menu and choosing from it. If the application has been uninstalled in that short time, the lookup finds nothing and the panel stays as it is. Applications without an id are left out from the start, because they could not be looked up.

After the lookup the handler behaves like `openWithDefault`: `openWith` gets the item's URL, success closes the panel, and failure shows a toast. The toast code, with its markup escaping, currently sits at the end of `openWithDefault`. I move it into `showOpenFailure`, so that both routes report a failure with the same sentence and the escaping exists only once.

An open menu belongs to the item for which it was opened. If another item is requested from outside meanwhile, the rows would refer to the former content type while `url_` already names the new item. `dropContent` already cancels dialogs about a document that is going away, so closing the menu belongs next to that call. It comes before the focus is cleared, so any focus that the popover hands back on closing is cleared along with the rest.

Take a content type whose default is "Viewer" and for which "Note_Pad" and this program are registered too. Under the present lines the header shows "Open With Viewer" and nothing more. Under the new lines that button is unchanged, `otherApplications` returns one entry, and the drop-down appears with a single row, "Open With Note_Pad". If only "Viewer" and this program are registered, the result is empty and the drop-down stays hidden. With no default application at all, `otherApplications` returns early and the whole box is hidden.

A test should register a few desktop entries for one content type and pin down that the drop-down is visible only when there is another application, and that neither the default nor this program is among its rows. It should also activate a row and check that the panel closes, and that an entry whose program cannot be started leaves the panel open with the toast. Moving through the menu by keyboard goes through the panel's own key handling, which probably treats it like the main menu, but that needs a check by hand.

@@ -25,6 +25,11 @@
 /// A window that draws nothing for so long, as one that nobody sees, is not waited for.
 constexpr unsigned kLongestDraw = 300;  // milliseconds
 constexpr int kLongestOpenLabel = 26;   // characters
+/// The action that opens the item with the application whose id it is given: its group, its name
+/// there, and both together.
+constexpr const char* kOpenWithGroup = "open-with";
+constexpr const char* kOpenWithName = "application";
+constexpr const char* kOpenWithAction = "open-with.application";
 
 /// Only a long label is cut: where room is short, the title gives way first, which can be cut
 /// and still be known.
@@ -34,6 +39,88 @@
   gtk_label_set_ellipsize(label, isLong ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   gtk_label_set_width_chars(label, isLong ? kLongestOpenLabel : -1);
   gtk_label_set_max_width_chars(label, isLong ? kLongestOpenLabel : -1);
+}
+
+/// Whether a person may want to choose the application: this program shows the item already, and
+/// one that takes no files could not open it.
+bool isWorthOffering(GAppInfo* application) {
+  static const std::string own = std::string(kApplicationId) + ".desktop";
+  const char* const id = g_app_info_get_id(application);
+  const bool takesFiles = g_app_info_supports_uris(application) != FALSE ||
+                          g_app_info_supports_files(application) != FALSE;
+  return id != nullptr && own != id && takesFiles;
+}
+
+/// What opens items of this content type besides the default application, in the desktop's order.
+std::vector<GRef<GAppInfo>> otherApplications(const std::string& contentType) {
+  const GRef<GAppInfo> first = defaultApplication(contentType);
+  if (!first) return {};
+  std::vector<GRef<GAppInfo>> others;
+  GList* const all = g_app_info_get_all_for_type(contentType.c_str());
+  for (GList* each = all; each != nullptr; each = each->next) {
+    auto application = GRef<GAppInfo>::adopt(G_APP_INFO(each->data));
+    if (g_app_info_equal(application.get(), first.get()) == FALSE &&
+        isWorthOffering(application.get()))
+      others.push_back(std::move(application));
+  }
+  g_list_free(all);
+  return others;
+}
+
+/// None when it is not among them.
+GRef<GAppInfo> applicationOfId(const std::vector<GRef<GAppInfo>>& applications, const char* id) {
+  for (const GRef<GAppInfo>& each : applications)
+    if (g_strcmp0(g_app_info_get_id(each.get()), id) == 0) return each;
+  return {};
+}
+
+/// In a menu a single underscore marks the letter that chooses the item; two stand for one.
+std::string menuLabelOf(const std::string& text) {
+  std::string label;
+  for (const char each : text) {
+    label += each;
+    if (each == '_') label += each;
+  }
+  return label;
+}
+
+void fillOpenMenu(GtkMenuButton* button, const std::vector<GRef<GAppInfo>>& applications) {
+  const auto menu = GRef<GMenu>::adopt(g_menu_new());
+  for (const GRef<GAppInfo>& each : applications) {
+    const std::string label =
+        menuLabelOf(trWith("panel.open-with", g_app_info_get_name(each.get())));
+    const auto item = GRef<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
+    g_menu_item_set_action_and_target(item.get(), kOpenWithAction, "s",
+                                      g_app_info_get_id(each.get()));
+    g_menu_append_item(menu.get(), item.get());
+  }
+  gtk_menu_button_set_menu_model(button, G_MENU_MODEL(menu.get()));
+}
+
+/// A box with the button and, after it, a hidden one for the menu of the other applications. It
+/// takes no room in the header while the button is hidden.
+GtkWidget* withMenuBeside(GtkWidget* openButton) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* others = gtk_menu_button_new();
+  setTooltipAndName(others, trWith("panel.open-with", "…").c_str());
+  gtk_widget_set_visible(others, FALSE);
+  gtk_box_append(GTK_BOX(box), openButton);
+  gtk_box_append(GTK_BOX(box), others);
+  g_object_bind_property(openButton, "visible", box, "visible", G_BINDING_SYNC_CREATE);
+  return box;
+}
+
+/// The menu's button that `withMenuBeside` made.
+GtkMenuButton* menuBeside(GtkWidget* openButton) {
+  return GTK_MENU_BUTTON(gtk_widget_get_next_sibling(openButton));
+}
+
+void showOpenFailure(AdwToastOverlay* toasts, GAppInfo* application) {
+  const std::string sentence = trWith("panel.open-failed", g_app_info_get_name(application));
+  AdwToast* toast = adw_toast_new("");
+  // Plain text: a name may have a character that is markup.
+  adw_toast_set_title(toast, OwnedText(g_markup_escape_text(sentence.c_str(), -1)).get());
+  adw_toast_overlay_add_toast(toasts, toast);
 }
 
 /// Nobody can answer a question about a document that has gone, how to print it for one.
@@ -102,7 +189,28 @@
   menu_ = std::make_unique<PanelMenu>(GTK_WIDGET(window_),
                                       [this](Command command) { perform(command); });
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), menu_->button());
-  adw_header_bar_pack_end(ADW_HEADER_BAR(header), openButton_);
+  adw_header_bar_pack_end(ADW_HEADER_BAR(header), withMenuBeside(openButton_));
+  // Filled when it opens: a preview that comes late does not close it under the person's hands.
+  const auto onOpening = +[](GtkMenuButton* button, gpointer self) {
+    fillOpenMenu(button, otherApplications(static_cast<Panel*>(self)->facts_.contentType));
+  };
+  gtk_menu_button_set_create_popup_func(menuBeside(openButton_), onOpening, this, nullptr);
+  const auto onChosen = +[](GSimpleAction*, GVariant* id, gpointer self) {
+    auto* panel = static_cast<Panel*>(self);
+    const GRef<GAppInfo> application = applicationOfId(
+        otherApplications(panel->facts_.contentType), g_variant_get_string(id, nullptr));
+    if (!panel->url_ || !application) return;
+    if (openWith(application.get(), *panel->url_, gtk_widget_get_display(panel->openButton_)))
+      return panel->close();
+    showOpenFailure(ADW_TOAST_OVERLAY(panel->toasts_), application.get());
+  };
+  const auto choose =
+      GRef<GSimpleAction>::adopt(g_simple_action_new(kOpenWithName, G_VARIANT_TYPE_STRING));
+  g_signal_connect(choose.get(), "activate", G_CALLBACK(onChosen), this);
+  const auto actions = GRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(choose.get()));
+  gtk_widget_insert_action_group(GTK_WIDGET(menuBeside(openButton_)), kOpenWithGroup,
+                                 G_ACTION_GROUP(actions.get()));
   const auto onClick = [this](GtkWidget* button, void (*handler)(Panel*)) {
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(handler), this);
   };
@@ -275,6 +383,7 @@
 void Panel::dropContent() {
   afterCrash_.cancel();
   cancelDialogs(window_);
+  gtk_menu_button_popdown(menuBeside(openButton_));  // it was for this item
   findBar_->close();
   // When what has the focus goes, the toolkit looks for another holder at the next frame. In a
   // hidden window that frame is the one of the next preview, and its page would lose the keys
@@ -318,6 +427,8 @@
 void Panel::updateHeader() {
   const GRef<GAppInfo> application = defaultApplication(facts_.contentType);
   gtk_widget_set_visible(openButton_, static_cast<bool>(application));
+  const bool hasOthers = !otherApplications(facts_.contentType).empty();
+  gtk_widget_set_visible(GTK_WIDGET(menuBeside(openButton_)), hasOthers);
   if (application) {
     const std::string label = trWith("panel.open-with", g_app_info_get_name(application.get()));
     showOpenLabel(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(openButton_))), label);
@@ -385,11 +496,7 @@
   if (!application) return;
   if (openWith(application.get(), *url_, gtk_widget_get_display(GTK_WIDGET(window_))))
     return close();
-  const std::string sentence = trWith("panel.open-failed", g_app_info_get_name(application.get()));
-  AdwToast* toast = adw_toast_new("");
-  // Plain text: a name may have a character that is markup.
-  adw_toast_set_title(toast, OwnedText(g_markup_escape_text(sentence.c_str(), -1)).get());
-  adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(toasts_), toast);
+  showOpenFailure(ADW_TOAST_OVERLAY(toasts_), application.get());
 }
 
 gboolean Panel::closeRequested(GtkWindow*, gpointer self) {
